The in-process device tests check a late reply to a command, but not a command that gets no reply. Nothing pins what a caller sees when the module carries out a command without answering, or when the request is lost on the way. Please cover both: the time-out status after the full wait with no reply handed over, and entering command mode making as many attempts as it was asked for before it fails, then working once the line recovers. A handle that was never opened should also be shown to refuse command mode and to report no protocol version. Library behaviour stays as it is.

The late-reply test builds a SimulatedModuleOptions, sets a report interval of 100000 ms so that only the reply can wake the module, installs one CommandFaultKind::Late fault on kEnterCommandMode and opens the port. That covers a reply that comes 300 ms late within a 2000 ms time-out. CommandFaultKind also has Unanswered and Lost, and these are the cases in which a caller has to rely on the time-out and on the retry count. RadarDevice.h promises specific results for both, so they are worth pinning through the public calls.

The new cases need the same setup as the late-reply test: a quiet module, one fault and an open port. Copying those lines into each test would repeat the explanation of the long interval as well. I put the setup into the fixture as OpenWithFault, which takes a CommandFault and returns whatever Open returns, so a test can still assert 1 on it. The late-reply test then passes its existing fault, with the same 300 ms delay and the same single hit, and its module gets the same options as before. I prefer this to a helper that takes a complete SimulatedModuleOptions, because the interval and its reason would then stay in every test.

For the unanswered command I send kEnterCommandMode with a 300 ms time-out and the KeepReply callback. The fault hits once, so the module enters command mode but its reply never goes out. The header gives kVetraStatusTimeout for a command without a valid reply, and KeepReply should leave the vector empty because there is nothing to hand over. The elapsed time must be at least 290 ms, which allows the same 10 ms of timer slack that a 300 ms wait needs elsewhere. A library that gave up early would fail this check even if it returned the right status.

The same test then sends kReadParameters and expects status 0 and a reply of 52 bytes, which is the two-byte status word plus the 50-byte parameter block. This shows two things. The link is still usable after a time-out, and the module really did carry out the unanswered command, since the read is sent without another request to enter command mode. I give this second command 2000 ms, because its speed is not the point and a slow machine should not make it fail.

For lost requests the fault hits the first two kEnterCommandMode commands. StartCmdMode(m_device, 2, 150) sends request one and request two, loses both and must return 0. StartCmdMode(m_device, 1, 2000) then sends request three, which is answered, and must return 1. These counts fix the number of attempts from both sides. If the library ignored the retry count and sent only once, the second call would send request two, lose it and return 0. If it sent three times, the first call would already return 1.

A third lost request followed by a call with two attempts would show a retry succeeding inside one call, but it would let an extra attempt go unnoticed: three attempts in the first call would all be lost, and the next call would still succeed. I therefore stay with two lost requests. Between the two calls I also check GetProtocolVersion, which must be 0 because no enter-command-mode has been answered since the port was opened. After the answered request it must be ModuleProtocol::kProtocolVersion, the value 2 that the simulated module answers by default.

The test for a handle without an open port checks ReadData, IsConnected, Stop and SendCommand, but neither StartCmdMode nor GetProtocolVersion is among the calls around them. With no port there is no module to answer, so both must give 0. I add these two checks next to Stop, where they complete the picture of a command that gets no answer.

The changes stay inside the tests and use only declarations that the included headers already provide. The added waiting is about 300 ms for the unanswered command and about 300 ms for the two lost attempts of 150 ms each. I set no upper limit on those waits, because the checks on status and attempt count do not depend on one.

@@ -24,6 +24,17 @@
     int Open(int port = kSimulatedPortNumber, int baud = 256000)
     {
         return Vetra_Interface_RadarDevice_Serial_OpenByPortNum(m_device, port, baud, 2, 1, 1, 150);
+    }
+
+    // Opens a simulated module whose commands suffer the given fault. Its reports are 100 s apart,
+    // so that only a reply may wake the module.
+    int OpenWithFault(const CommandFault& fault)
+    {
+        SimulatedModuleOptions options;
+        options.reportIntervalMs = 100000;
+        options.commandFaults = {fault};
+        SetInProcessSimulatedModuleOptions(options);
+        return Open();
     }
 
     VetraRadarHandle m_device = Vetra_Interface_RadarDevice_Serial_Create();
@@ -86,12 +97,8 @@
 
 TEST_F(RadarDeviceInProcess, ALateReplyArrivesAfterItsDelay)
 {
-    SimulatedModuleOptions options;
-    options.reportIntervalMs = 100000;  // only the reply may wake the module
     // The command fault delays the reply to kEnterCommandMode by 300 ms.
-    options.commandFaults = {{CommandFaultKind::Late, ModuleProtocol::kEnterCommandMode, 300, 0, 1}};
-    SetInProcessSimulatedModuleOptions(options);
-    ASSERT_EQ(Open(), 1);
+    ASSERT_EQ(OpenWithFault({CommandFaultKind::Late, ModuleProtocol::kEnterCommandMode, 300, 0, 1}), 1);
     Stopwatch watch;
     EXPECT_EQ(Vetra_Interface_RadarDevice_Protocol_SendCommand(m_device, ModuleProtocol::kEnterCommandMode, nullptr, 0,
                                                                nullptr, nullptr, 2000),
@@ -100,6 +107,35 @@
     // of the 2000 ms timeout.
     EXPECT_GE(watch.ElapsedMs(), 290);
     EXPECT_LT(watch.ElapsedMs(), 1500);
+}
+
+// The module enters command mode but its reply never comes: the caller gets the time-out status
+// after the whole wait and no reply. The next command finds the module in command mode.
+TEST_F(RadarDeviceInProcess, AnUnansweredCommandTimesOut)
+{
+    ASSERT_EQ(OpenWithFault({CommandFaultKind::Unanswered, ModuleProtocol::kEnterCommandMode, 0, 0, 1}), 1);
+    std::vector<std::uint8_t> reply;
+    Stopwatch watch;
+    EXPECT_EQ(Vetra_Interface_RadarDevice_Protocol_SendCommand(m_device, ModuleProtocol::kEnterCommandMode, nullptr, 0,
+                                                               KeepReply, &reply, 300),
+              kVetraStatusTimeout);
+    EXPECT_GE(watch.ElapsedMs(), 290);  // 10 ms of timer slack
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(Vetra_Interface_RadarDevice_Protocol_SendCommand(m_device, ModuleProtocol::kReadParameters, nullptr, 0,
+                                                               KeepReply, &reply, 2000),
+              0);
+    EXPECT_EQ(reply.size(), 52u);
+}
+
+// The first two requests are lost. Two attempts use up exactly these, so the first call fails and
+// a single further attempt succeeds.
+TEST_F(RadarDeviceInProcess, EnteringCommandModeTriesAsOftenAsAsked)
+{
+    ASSERT_EQ(OpenWithFault({CommandFaultKind::Lost, ModuleProtocol::kEnterCommandMode, 0, 0, 2}), 1);
+    EXPECT_EQ(Vetra_Interface_RadarDevice_StartCmdMode(m_device, 2, 150), 0);
+    EXPECT_EQ(Vetra_Interface_RadarDevice_GetProtocolVersion(m_device), 0) << "never answered";
+    EXPECT_EQ(Vetra_Interface_RadarDevice_StartCmdMode(m_device, 1, 2000), 1);
+    EXPECT_EQ(Vetra_Interface_RadarDevice_GetProtocolVersion(m_device), ModuleProtocol::kProtocolVersion);
 }
 
 TEST_F(RadarDeviceInProcess, OpensUnderItsPathToo)
@@ -142,6 +178,8 @@
     std::uint8_t byte = 0;
     EXPECT_LT(Vetra_Interface_RadarDevice_ReadData(device, &byte, 1, 1000, 0), 0);
     EXPECT_EQ(Vetra_Interface_RadarDevice_IsConnected(device), 0);
+    EXPECT_EQ(Vetra_Interface_RadarDevice_StartCmdMode(device, 2, 150), 0);
+    EXPECT_EQ(Vetra_Interface_RadarDevice_GetProtocolVersion(device), 0);
     EXPECT_EQ(Vetra_Interface_RadarDevice_Stop(device), 0);
     EXPECT_EQ(Vetra_Interface_RadarDevice_Protocol_SendCommand(device, 0x0073, nullptr, 0, nullptr, nullptr, 100),
               kVetraStatusNotOpen);
